The tests check the output cap only with a program that floods standard output far past it. They do not show that output of exactly the cap succeeds and that one byte more fails. They also do not show that standard output and standard error share one cap, or that a shell command is held to it at all. Please cover these cases for shell commands and pipelines, including error output from several commands, a flood on standard error alone, and data that merely passes between two commands, which should not count. A wrong limit would either lose valid output or let memory grow.

The output cap is what keeps a talkative child from filling the agent's memory, and the "floods" case is where the tests exercise it. That case runs `yes` under `quick`, whose `OutputCap` is `64 << 10`, and expects the error "output over 65536 bytes" together with 65536 kept bytes. It proves that a flood on standard output is stopped, but a flood says very little about where the limit lies or what is counted against it.

Consider what a wrong implementation could do and still satisfy that case. If it failed as soon as the kept output reached the cap, `yes` would still produce the same error and the same 65536 bytes. If it gave standard output and standard error a separate allowance each, `yes` would not reveal it either, because it writes to standard output alone. The declarations promise something more precise: the shell command fails on more output than the cap, and a pipeline collects at most the cap in all.

Small numbers make the boundary easy to read, so I use an `OutputCap` of 8 and let `printf` write a known count of bytes. With `printf 12345678` the shell command writes exactly 8 bytes, so the result has to be "12345678" with an empty error text. With `printf 123456789` it writes 9, so the result has to be `std::nullopt` and the error has to begin with "command failed: output over 8 bytes". These two inputs differ by one byte and sit on either side of the limit, which a flood cannot do.

The same pair is worth having with the bytes split across the streams. `printf 1234; printf 5678 >&2` fills the cap exactly and must succeed, while `printf 12345; printf 6789 >&2` writes 5 and 4 bytes, neither of which exceeds 8 alone. Only a shared count reaches 9 and fails, so a separate cap per stream would be caught. In the successful run the combined text also shows that nothing is cut off at the limit.

A pipeline keeps its two streams in separate buffers, so it needs its own checks. For the run that exactly fills the cap I compare `Output` with "1234" and `ErrorOutput` with "5678". For the failing runs I use one command that splits 9 bytes over its streams, and two commands that write 5 and 4 bytes of error output. The second one matters because the error output of an earlier command has to count as well, not just that of the last.

There is an opposite mistake to guard against, namely counting data that only travels from one command to the next. `printf` with 9 bytes piped into `head -c 1` moves more than the cap over the link, yet just one byte is collected. The run has to succeed with "1". I prefer this to a larger transfer because `printf` writes its few bytes before `head` can finish reading, so no SIGPIPE disturbs the result.

I deliberately do not pin the exact text kept in the small over-cap runs. The contract is at most the cap, and the order in which two separate pipes are read is not something a test should depend on. So I check the exact cause and bound the size: for a pipeline the two buffers together may not exceed `small.OutputCap`, and for the shell command the error text may be no longer than its fixed beginning plus the cap. That still catches unbounded growth without tying the tests to how the reads are split.

A flood on standard error belongs in the existing table rather than in a new test, because the table already measures the time and checks for children left behind. The case runs `yes >&2` through `sh` with `quick` and expects the same error and length as "floods". It cannot go through `Outcome`, since that call supplies the output for the neighbouring case and here the interesting bytes are in `ErrorOutput`. The lambda therefore returns `r.Err` and the text of `r.ErrorOutput` itself.

Two comments in that test speak of "floods" as a single case, one explaining the number 65536 and the other explaining the zero bytes that stand for a length. With two flooding cases both have to refer to the pair. The comparison itself needs no change, because it already skips the content check whenever the expected text holds a zero byte, and the new case uses the same `std::string(64 << 10, 0)`.

The new tests end with `ExpectNoChildren`, as the neighbouring ones do, because a run stopped at the cap has to be reaped just like one that ends well. They leave the deadline at its default, since these scripts finish at once and the cap is the one limit under examination. They need no new include, as `StartsWith` and `process::Limits` are already in use.

@@ -76,6 +76,27 @@
     std::string err;
     EXPECT_EQ(ExecuteShellCommand(c.script, &err), c.output);
     EXPECT_EQ(err, c.err);
+  }
+  ExpectNoChildren();
+}
+
+// The cap is the most a command may write: reaching it is no failure, one byte more is. Standard
+// output and standard error count together.
+TEST(ExecuteShellCommandTest, OutputCap) {
+  const process::Limits small{.OutputCap = 8};
+  for (const char* script : {"printf 12345678", "printf 1234; printf 5678 >&2"}) {
+    SCOPED_TRACE(script);
+    std::string err;
+    EXPECT_EQ(ExecuteShellCommand(script, &err, small), "12345678");
+    EXPECT_EQ(err, "");
+  }
+  const std::string failure = "command failed: output over 8 bytes\nOutput: ";
+  for (const char* script : {"printf 123456789", "printf 12345; printf 6789 >&2"}) {
+    SCOPED_TRACE(script);
+    std::string err;
+    EXPECT_EQ(ExecuteShellCommand(script, &err, small), std::nullopt);
+    EXPECT_THAT(err, StartsWith(failure));
+    EXPECT_LE(err.size(), failure.size() + small.OutputCap);
   }
   ExpectNoChildren();
 }
@@ -147,6 +168,32 @@
   ExpectNoChildren();
 }
 
+// The cap holds for what is collected: the last command's output and every command's error output
+// together. What passes between two commands does not count.
+TEST(PipelineTest, OutputCapCountsWhatIsCollected) {
+  const process::Limits small{.OutputCap = 8};
+  PipelineResult full = Pipeline({{"sh", {"-c", "printf 1234; printf 5678 >&2"}}}, small);
+  EXPECT_EQ(full.Err, std::nullopt);
+  EXPECT_EQ(Text(full.Output), "1234");
+  EXPECT_EQ(Text(full.ErrorOutput), "5678");
+
+  PipelineResult passed = Pipeline({{"printf", {"123456789"}}, {"head", {"-c", "1"}}}, small);
+  EXPECT_EQ(passed.Err, std::nullopt);
+  EXPECT_EQ(Text(passed.Output), "1");
+
+  // No stream of a single command is over the cap; only the sum of 5 and 4 bytes is.
+  const std::vector<Cmd> over[] = {
+      {{"sh", {"-c", "printf 12345; printf 6789 >&2"}}},
+      {{"sh", {"-c", "printf 12345 >&2"}}, {"sh", {"-c", "cat; printf 6789 >&2"}}},
+  };
+  for (const auto& commands : over) {
+    PipelineResult r = Pipeline(commands, small);
+    EXPECT_EQ(r.Err, "output over 8 bytes");
+    EXPECT_LE(r.Output.size() + r.ErrorOutput.size(), small.OutputCap);
+  }
+  ExpectNoChildren();
+}
+
 // A child that hangs, floods or leaves a grandchild holding its output ends its caller's wait in
 // bounded time and memory, with its process group killed and itself reaped.
 TEST(PipelineTest, RunawayChildrenAreBoundedAndKilled) {
@@ -159,8 +206,8 @@
     const char* error;
     std::string output;
   };
-  // 64 << 10 is 65536, the number in the "floods" error. The 300 ms deadline is far below the 5
-  // seconds allowed to each case.
+  // 64 << 10 is 65536, the number in the error of both flooding cases. The 300 ms deadline is far
+  // below the 5 seconds allowed to each case.
   const process::Limits quick{.Deadline = milliseconds(300), .OutputCap = 64 << 10};
   // The second case closes its pipes at once, so the drain ends early and the deadline has to be
   // kept by Reap. The grandchild case runs with the default limits: its return within 5 seconds,
@@ -179,6 +226,12 @@
       {"floods",
        [&] {
          return Outcome(Pipeline({{"yes", {}}}, quick));
+       },
+       "output over 65536 bytes", std::string(64 << 10, 0)},
+      {"floods its error output",
+       [&]() -> std::pair<std::optional<std::string>, std::string> {
+         const PipelineResult r = Pipeline({{"sh", {"-c", "yes >&2"}}}, quick);
+         return {r.Err, Text(r.ErrorOutput)};
        },
        "output over 65536 bytes", std::string(64 << 10, 0)},
       {"a grandchild holds the output",
@@ -204,8 +257,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(error, c.error == nullptr ? std::nullopt : std::optional<std::string>(c.error));
     EXPECT_EQ(output.size(), c.output.size());
-    // The zero bytes expected for "floods" stand only for a length, as yes prints "y" lines. Texts
-    // without a zero byte are compared in full.
+    // The zero bytes expected for the flooding cases stand only for a length, as yes prints "y"
+    // lines. Texts without a zero byte are compared in full.
     if (c.output.find('\0') == std::string::npos) {
       EXPECT_EQ(output, c.output);
     }
